The timing tests leave the search for the next clock edge mostly unchecked. For a sample clock, the first edge from a given instant is asked for only when that instant is itself an edge. The library's "first edge strictly after t" is not checked at all. A mistake there would play or fire something one edge early or late and still pass. Please cover both searches on an edge and one picosecond to either side of it, across the clocks and ranges the tests already use, and include a few small cases whose expected values can be checked by hand.

The time loop in the conversions test asserts that clock_edges_by equals wide_edges_by for every t it draws, and asserts nothing else. That pins the last edge at or before t. The complementary question, which edge comes next, belongs to clock_edge_after, and that loop does not ask it. The function is only clock_edges_by plus one, but the strictness in its contract is exactly what a later rewrite could lose. Devices that re-arm a timer from the edge they have just reached probably depend on it.

The sample clock test has a related gap. Its inner loop calls edges_by at t - 1, t and t + 1, but first_edge_from is called only once, at t, where t is the instant of edge k. The interesting part of first_edge_from is the comparison that chooses between k and k + 1, and at t that comparison always takes the same branch. If the function simply returned edges_by(t), the present assertion would still hold.

The clock of 7 / 3 Hz shows this. Edge 1 lies at 3/7 of a second, rounded up to 428'571'428'572 ps. At present the test expects first_edge_from to be 1 at that instant and stops there. With the new assertions it also expects 1 at 428'571'428'571, where edges_by is still 0, and 2 at 428'571'428'573, where edges_by is 1 but the edge has already passed. The first of those instants catches a missing increment just before an edge, and the last catches one just after it.

I want the expected value to come from a direct formula, as the other wide helpers do, and not from edges_by and edge_time combined in the same way as the code under test. An edge is stored at the first picosecond at or after its exact instant, so it lies at or after a whole t exactly when its exact instant is later than t - 1. The first such index is therefore the floor of (t - 1) * numerator / (kSecond * denominator), plus one. Zero needs its own branch, because edge 0 lies at time 0. The 128-bit products have ample room for these inputs.

The same helper serves clock_edge_after: the first edge strictly after t is the first edge at or after t + 1, with a denominator of 1. The time loop caps its values at INT64_MAX - 1, so t + 1 cannot overflow. The formula also holds at rates above 10^12 Hz, where several edges can fall on one picosecond, because it counts exact instants. No rate has to be left out of that loop.

Comparing against a formula does not show the property a device relies on, so I also want a test that goes from edge to edge. For each n it takes the time of edge n, expects clock_edge_after to give n + 1 there, and expects n one picosecond earlier. This round trip needs edges at least one picosecond apart, so rates above kSecond are skipped, with a comment that says why. Edge 0 has no earlier instant to ask about, so the loop moves on after the first assertion in that case.

Finally, I want a small test with literal values, because a mistake shared by the helper and the library would be hard to see in the large loops. A clock of 3 Hz has edge 1 at 333'333'333'334 ps, so clock_edge_after gives 1 at 333'333'333'333 and 2 at 333'333'333'334. At one whole second it gives 4, since edge 3 lies exactly there. For the sample clock I use the three instants around edge 1, and then three whole seconds, where edge 7 falls without any rounding.

The existing assertion on first_edge_from at t stays, although the inner loop now covers the same instant. It states the expected index as k directly, without the helper, which makes it an independent check. I also print t + d in the new inner assertion, since k alone would not tell which of the three instants failed. The library itself needs no change: by my reading, its present definitions satisfy each of these expectations.

@@ -17,6 +17,13 @@
 }
 int64_t wide_edges_by(int64_t t, int64_t hz) {
   return static_cast<int64_t>(static_cast<__int128>(t) * hz / pc::kSecond);
+}
+// The first edge at or after t of a clock of numerator / denominator Hz. An
+// edge's picosecond is at or after t when its exact instant is after t - 1.
+int64_t wide_first_edge_from(int64_t t, int64_t numerator, int64_t denominator) {
+  if (t == 0) return 0;
+  const __int128 scale = static_cast<__int128>(pc::kSecond) * denominator;
+  return static_cast<int64_t>(static_cast<__int128>(t - 1) * numerator / scale) + 1;
 }
 // The most edges a clock can count in the time a Time holds, as an int64_t.
 int64_t most_edges(int64_t hz) {
@@ -74,6 +81,7 @@
     for (const int64_t t :
          values_for(hz, static_cast<int64_t>(std::min<__int128>(latest, INT64_MAX - 1)))) {
       ASSERT_EQ(pc::clock_edges_by(t, hz), wide_edges_by(t, hz)) << t;
+      ASSERT_EQ(pc::clock_edge_after(t, hz), wide_first_edge_from(t + 1, hz, 1)) << t;
     }
   }
 }
@@ -94,10 +102,44 @@
         ASSERT_EQ(c.edges_by(t + d),
                   static_cast<int64_t>((t + d) * static_cast<__int128>(c.numerator) / scale))
             << k;
+        ASSERT_EQ(c.first_edge_from(t + d), wide_first_edge_from(t + d, c.numerator, c.denominator))
+            << t + d;
       }
       ASSERT_EQ(c.first_edge_from(t), k);
     }
   }
 }
 
+// A device at an edge asks for the next one from that very instant. Above
+// 10^12 Hz several edges share a picosecond, so such rates are left out.
+TEST(TimeTest, EachEdgeLeadsToTheNext) {
+  for (const int64_t hz : kRates) {
+    if (hz > pc::kSecond) continue;
+    SCOPED_TRACE(hz);
+    for (const int64_t n : values_for(hz, most_edges(hz))) {
+      const pc::Time t = pc::clock_edge_time(n, hz);
+      ASSERT_EQ(pc::clock_edge_after(t, hz), n + 1) << n;
+      if (n == 0) continue;
+      ASSERT_EQ(pc::clock_edge_after(t - 1, hz), n) << n;
+    }
+  }
+}
+
+TEST(TimeTest, NextEdgesOfSlowClocks) {
+  // Edge 1 of 3 Hz lies a third of a second in, rounded up.
+  EXPECT_EQ(pc::clock_edge_after(0, 3), 1);
+  EXPECT_EQ(pc::clock_edge_after(333'333'333'333, 3), 1);
+  EXPECT_EQ(pc::clock_edge_after(333'333'333'334, 3), 2);
+  EXPECT_EQ(pc::clock_edge_after(pc::kSecond, 3), 4);
+
+  // Edge 1 lies 3/7 of a second in, rounded up; edge 7 at 3 s exactly.
+  const pc::SampleClock c = {7, 3};
+  EXPECT_EQ(c.first_edge_from(0), 0);
+  EXPECT_EQ(c.first_edge_from(428'571'428'571), 1);
+  EXPECT_EQ(c.first_edge_from(428'571'428'572), 1);
+  EXPECT_EQ(c.first_edge_from(428'571'428'573), 2);
+  EXPECT_EQ(c.first_edge_from(3 * pc::kSecond), 7);
+  EXPECT_EQ(c.first_edge_from(3 * pc::kSecond + 1), 8);
+}
+
 }  // namespace
